The checks on trapped keys that have no handler skip some of them. One test never asks whether the left and right keypad arrows stay pending, and the test about letting the wait sleep presses only F11. Both should cover F11, F12 and all four keypad arrows, so that a leftover press is caught.

F11, F12 and the keypad arrows are trappable keys numbered 11 to 16, and they have no handler in these tests. Arming key 0 traps them too, so their presses must be swallowed and then forgotten. The comment above the isPending loop states exactly that, but the loop runs over trap::F11, trap::F12, trap::KeypadUp and trap::KeypadDown, which are 11, 12, 13 and 16. Numbers 14 and 15, KeypadLeft and KeypadRight, are missing. The test about the sleeping wait is narrower still, because it presses functionKey(11) alone before the check point and the hold and arm that follow.

Suppose a press of the left keypad arrow stayed pending after the check point. The present loop never asks for key 14, so it passes; a loop from trap::F11 to trap::Count fails and prints "key 14". Suppose instead that the mark of the right keypad arrow were never cleared. The second test does not press that arrow today, so it cannot notice. Once it does, the leftover mark makes the wait return at 1000, which is the failure its comment describes.

I prefer the numeric range to two more names in the list, because the trap numbers are consecutive and trap::Count is the last of them, so a key cannot be left out by oversight again. For the second test I press all six keys before one check point. A separate wait for each key would need a new scripted moment each time, and one leftover mark is enough to end the shared wait early. The shared wait cannot say which key is at fault, so I also check isPending for each key after arming again, with the key number in the message. Binding handlers to these keys would be another way to expose a kept press, but bind is documented for keys 1 to 10, so I stay with isPending.

The arrows have to be built with the keypad argument set to true, since a grey arrow cannot be trapped and would reach the queue, where the press helper probably expects nothing. The comment in the second test speaks of F11 alone and has to cover the whole group. It still has to be checked that the first test delivers the left and right keypad arrows before its loop, which is probably so. No existing check is dropped, and the console itself needs no change.

@@ -500,7 +500,7 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(terminal_.bells(), 0);
   // Swallowed, not kept: binding such a key later must not run it for these presses.
-  for (int key : {trap::F11, trap::F12, trap::KeypadUp, trap::KeypadDown}) {
+  for (int key = trap::F11; key <= trap::Count; ++key) {
     EXPECT_FALSE(console_.isPending(key)) << "key " << key;
   }
 }
@@ -543,13 +543,22 @@
 
 TEST_F(KeyEventTest, ArmingKeysWhosePressesHaveNoHandlerLetsTheWaitSleep) {
   console_.armKey(0);
-  press(functionKey(11));
-  // A wait returns at once while a mark is set. F11 has no handler here, so the check point must
-  // clear its mark, and holding and arming again must not bring it back; otherwise waitUntil would
-  // return at 1000 each time.
+  // The trappable keys above F10, none of which has a handler here.
+  for (const Key& key : {functionKey(11), functionKey(12), extendedKey(scan::Up, true),
+                         extendedKey(scan::Left, true), extendedKey(scan::Right, true),
+                         extendedKey(scan::Down, true)}) {
+    press(key);
+  }
+  // A wait returns at once while a mark is set. The check point must therefore clear the marks of
+  // all these keys, and holding and arming again must not bring any back; otherwise waitUntil
+  // would return at 1000 each time.
   console_.checkEvents();
   console_.holdKey(0);
   console_.armKey(0);
+  // The one wait below cannot tell which key kept its press; this can.
+  for (int key = trap::F11; key <= trap::Count; ++key) {
+    EXPECT_FALSE(console_.isPending(key)) << "key " << key;
+  }
   // Extends the script to 1500 without a keystroke, so the wait can sleep until its deadline.
   terminal_.at(1500);
   console_.waitUntil(1010.0f);
